The two-user page test covers one greeting each way and never checks the order in which a column shows messages, although its row reader promises newest first. Add a case in which the two users talk in turns in the lobby and both columns must show the talk in the same order.

The test's reading of a column also needs to be trustworthy. Today an unanswered read makes the closing check for pending and failed marks pass without examining a row, and a read cut short throws. When an expected row does not appear, the failure should say what the column showed.

The present case proves that a message crosses from one driver to the other and back, but nothing about the column as a conversation. `showsRow` looks for a single string anywhere in what `rows` returns, so it cannot tell a correct column from a shuffled one. The comment on `rows` says that the rows come newest first, yet no check relies on that. For two users who read the same lobby, order is the next property worth checking after delivery.

The reader underneath has a weakness that I want to fix before I build on it. `rows` returns an empty vector when the head answer does not have two words, which is what happens when `ask` gives an empty string. An empty column and an unanswered question therefore look the same to the caller. The closing loop iterates over `rows(*side, "lobby")` directly, so with an empty vector it runs no `EXPECT_EQ` at all and reports success.

The second weakness is in the per-row read. Each row is fetched with a limit of 10 seconds, and `.substr(4)` is applied to whatever comes back. If the driver announces `rows 2` and delivers only one row, the second `ask` returns an empty string and `substr(4)` on it throws `std::out_of_range`. The test does fail, but with an exception about a string position that says nothing about the column.

I let `rows` return a `std::optional` of the vector. No value means that the driver did not answer in full, and an empty vector means that the column really has no rows. In the `rows 2` example the new code sees the empty line and returns `std::nullopt`. A waiting caller can then ask again within its own limit. The old rows that may still arrive do no harm, because `ask` skips lines until one starts with the prefix it wants, and `row ` is not `rows `.

In the closing loop I read the column once into `shown`, assert that it has a value, and only then look for `|pending` and `|failed`. Both existing expectations stay as they are. The difference is that an unanswered read now fails the test where it used to pass it silently.

For the order I add `showsRows`, which takes the wanted rows newest first and walks the shown rows once, advancing through the wanted ones on each match. It succeeds when every wanted row has been met in that sequence. I choose this over comparing whole vectors because the lobby may hold other text rows, and I have no ground for claiming that it holds none. For the same reason the check does not claim that a message appears exactly once.

An example shows why separate lookups are not enough. Suppose B's column reads `Anna|first from A|in`, then `Anna|third from A|in`, then `Bruno|second from B|sent`. Three calls of the present `showsRow` all succeed on that. The new walk wants the third message first, then the second, then the first. It matches the third and the second, reaches the end of the column with the first still outstanding, and does not succeed.

`showsRow` remains as a thin call to `showsRows` with one row, so the greeting case keeps its wording. Both now return a `::testing::AssertionResult` in place of a `bool`, which works unchanged inside `ASSERT_TRUE` and `EXPECT_TRUE`. The failure text carries the wanted rows and the last reading, or says that there was no full answer. With a `bool`, the only output would be that the expression was false.

The wait also gains an early end. At present `showsRow` keeps polling for up to 120 seconds even if the driver process has died, because `ask` just returns an empty string each time. The client already offers `running()`, so the new wait stops as soon as the process is gone and the message says that the driver ended. The 120-second limit for a living driver stays the same.

The new case needs the same start as the greeting case: prepared folders, two running drivers, the expected first screens and a finished sync. Copying that block would leave two versions to maintain, so it becomes the fixture function `startBoth`. Opening the lobby and saving the alias become `openLobbyOnA` and `openLobbyOnB`. I keep these two apart because in the greeting case A says hello before B opens its lobby, and that sequence is worth preserving.

Gtest's `ASSERT_` macros only return from the function they stand in, so a failure inside a helper would not stop the test on its own. Wrapping every helper call in `ASSERT_NO_FATAL_FAILURE` restores that behaviour. The `on` lambda stays inside `startBoth`, so the wait for `/chatpage` in `openLobbyOnA` gets its own small predicate that compares with the same answer, `top /chatpage 0`.

Sharing the start means that the two clients become members of the fixture, and this changes their lifetime. As locals they were destroyed before the fixture's destructor ran `remove_all(root)`. As members they would outlive the destructor body, and the folders would be deleted under running processes. The destructor therefore resets both clients first, and the client's own destructor asks the driver to quit and waits for it. That also covers a test that stops halfway.

In the talk itself, each user writes only after their own column shows the other's last message. This gives the three messages one true order without relying on any timing in the test. It also alternates the senders, so the check does not depend on how a column might treat two consecutive messages from one person. The final checks expect the third, second and first message, with `sent` on a user's own rows and `in` on the other's, which are the same states that the greeting case already expects.

The cost is a second pair of driver starts, which makes this test program run longer. If the build gives the whole program one time limit, that limit still has to be checked against two cases. I prefer this to appending the talk to the greeting case, because a failure in order should have its own name and should not hide behind a failed greeting.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 
 #include "tests/app/ui_side_driver/ui_side_driver_client.h"
 #include "tests/app/ui_side_driver/user_folder.h"
@@ -32,7 +33,12 @@
     a.make();
     b.make();
   }
-  ~TwoUsersPageTest() override { std::filesystem::remove_all(root); }
+  ~TwoUsersPageTest() override {
+    // The drivers end before their folders go.
+    sideA.reset();
+    sideB.reset();
+    std::filesystem::remove_all(root);
+  }
 
   std::unique_ptr<UiSideDriverClient> start(const vornel_test::UserFolder& side) {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -46,25 +52,55 @@
         env);
   }
 
-  // The text rows of the chat space's column, newest first ("<sender>|<text>|<state>").
-  static std::vector<std::string> rows(UiSideDriverClient& side, const std::string& chat) {
+  // The text rows of the chat space's column, newest first ("<sender>|<text>|<state>"); none
+  // when the driver did not answer in full.
+  static std::optional<std::vector<std::string>> rows(UiSideDriverClient& side,
+                                                      const std::string& chat) {
     const std::string head = side.ask("rows " + chat, "rows ");
     std::vector<std::string> out;
     const auto words = UiSideDriverClient::words(head);
-    if (words.size() != 2) return out;
+    if (words.size() != 2) return std::nullopt;
     const int n = std::stoi(words[1]);
-    for (int i = 0; i < n; ++i) out.push_back(side.ask("", "row ", 10s).substr(4));
+    for (int i = 0; i < n; ++i) {
+      const std::string line = side.ask("", "row ", 10s);
+      if (line.empty()) return std::nullopt;
+      out.push_back(line.substr(4));
+    }
     return out;
   }
-  // Waits until the column shows `row`; gives whether it did.
-  static bool showsRow(UiSideDriverClient& side, const std::string& chat, const std::string& row) {
-    return vornel_test::spinUntil(
+  // Waits until the column shows the `wanted` rows in their order, newest first (other rows may
+  // stand between them), or the driver ended; a failure tells what the column showed last.
+  static ::testing::AssertionResult showsRows(UiSideDriverClient& side, const std::string& chat,
+                                              const std::vector<std::string>& wanted) {
+    std::optional<std::vector<std::string>> shown;
+    bool found = false;
+    vornel_test::spinUntil(
         [&] {
-          const auto shown = rows(side, chat);
-          return std::find(shown.begin(), shown.end(), row) != shown.end();
+          shown = rows(side, chat);
+          auto next = wanted.begin();
+          if (shown)
+            for (const std::string& row : *shown)
+              if (next != wanted.end() && row == *next) ++next;
+          found = next == wanted.end();
+          return found || !side.running();
         },
         120s);
-  }
+    if (found) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "wanted " << ::testing::PrintToString(wanted) << ", last shown "
+           << (shown ? ::testing::PrintToString(*shown) : std::string("no full answer"))
+           << (side.running() ? "" : ", the driver ended");
+  }
+  static ::testing::AssertionResult showsRow(UiSideDriverClient& side, const std::string& chat,
+                                             const std::string& row) {
+    return showsRows(side, chat, {row});
+  }
+
+  // Starts both sides on prepared folders and waits for their first screens and the sync.
+  void startBoth();
+  // Each opens the lobby on its side and saves an alias in the column's card.
+  void openLobbyOnA();
+  void openLobbyOnB();
 
   vornel_test::TestRelayServer relay1{
       vornel_test::TestRelayOptions{"127.0.0.1", 0, std::nullopt, kTwoUsersRelayToken}};
@@ -72,13 +108,14 @@
       vornel_test::TestRelayOptions{"127.0.0.1", 0, std::nullopt, kTwoUsersRelayToken}};
   std::filesystem::path root;
   vornel_test::UserFolder a, b;
+  std::unique_ptr<UiSideDriverClient> sideA, sideB;
 };
 
-TEST_F(TwoUsersPageTest, TwoUsersGreetEachOtherInTheLobby) {
+void TwoUsersPageTest::startBoth() {
   ASSERT_TRUE(a.prepare(relay1.port(), relay2.port(), kTwoUsersRelayToken, 700));
   ASSERT_TRUE(b.prepare(relay1.port(), relay2.port(), kTwoUsersRelayToken, 1200));
-  auto sideA = start(a);
-  auto sideB = start(b);
+  sideA = start(a);
+  sideB = start(b);
   ASSERT_TRUE(sideA->started());
   ASSERT_TRUE(sideB->started());
   const auto ready = [](const std::string& s) { return s != "init false ok"; };
@@ -93,22 +130,35 @@
   const auto synced = [](const std::string& s) { return s == "synced true"; };
   ASSERT_EQ(sideA->askUntil("synced?", "synced", synced, 120s), "synced true");
   ASSERT_EQ(sideB->askUntil("synced?", "synced", synced, 120s), "synced true");
-
-  // A opens the lobby on a chat page, saves an alias in the column's card and says hello.
+}
+
+void TwoUsersPageTest::openLobbyOnA() {
   ASSERT_EQ(sideA->ask("open lobby", "open"), "open ok");
-  ASSERT_EQ(sideA->askUntil("top?", "top", on("/chatpage"), 60s), "top /chatpage 0");
+  // One column's width: the lobby opens on a chat page of its own.
+  ASSERT_EQ(sideA->askUntil(
+                "top?", "top", [](const std::string& s) { return s == "top /chatpage 0"; }, 60s),
+            "top /chatpage 0");
   ASSERT_EQ(sideA->ask("alias lobby Anna", "alias"), "alias ok");
   ASSERT_EQ(sideA->askUntil(
                 "me lobby", "me", [](const std::string& s) { return s == "me Anna"; }, 60s),
             "me Anna");
-  ASSERT_EQ(sideA->ask("send lobby hello from A", "send"), "send ok");
-
-  // B saves its alias in its lobby column, sees A's hello under A's alias, and answers there.
+}
+
+void TwoUsersPageTest::openLobbyOnB() {
   ASSERT_EQ(sideB->ask("open lobby", "open"), "open ok");
   ASSERT_EQ(sideB->ask("alias lobby Bruno", "alias"), "alias ok");
   ASSERT_EQ(sideB->askUntil(
                 "me lobby", "me", [](const std::string& s) { return s == "me Bruno"; }, 60s),
             "me Bruno");
+}
+
+TEST_F(TwoUsersPageTest, TwoUsersGreetEachOtherInTheLobby) {
+  ASSERT_NO_FATAL_FAILURE(startBoth());
+  ASSERT_NO_FATAL_FAILURE(openLobbyOnA());
+  ASSERT_EQ(sideA->ask("send lobby hello from A", "send"), "send ok");
+
+  // B sees A's hello under A's alias and answers in its lobby column.
+  ASSERT_NO_FATAL_FAILURE(openLobbyOnB());
   ASSERT_TRUE(showsRow(*sideB, "lobby", "Anna|hello from A|in"));
   ASSERT_EQ(sideB->ask("send lobby hello from B", "send"), "send ok");
 
@@ -116,15 +166,38 @@
   ASSERT_TRUE(showsRow(*sideA, "lobby", "Bruno|hello from B|in"));
   EXPECT_TRUE(showsRow(*sideA, "lobby", "Anna|hello from A|sent"));
   EXPECT_TRUE(showsRow(*sideB, "lobby", "Bruno|hello from B|sent"));
-  for (auto* side : {sideA.get(), sideB.get()})
-    for (const std::string& row : rows(*side, "lobby")) {
+  for (auto* side : {sideA.get(), sideB.get()}) {
+    const auto shown = rows(*side, "lobby");
+    ASSERT_TRUE(shown.has_value()) << "the driver did not give the column's rows";
+    for (const std::string& row : *shown) {
       EXPECT_EQ(row.find("|pending"), std::string::npos) << row;
       EXPECT_EQ(row.find("|failed"), std::string::npos) << row;
     }
+  }
   EXPECT_EQ(sideA->ask("quit", "bye", 60s), "bye");
   EXPECT_EQ(sideB->ask("quit", "bye", 60s), "bye");
 }
 
+// Each message is written only once its writer sees the one before it, so the talk has one order.
+TEST_F(TwoUsersPageTest, ATalkInTurnsReadsInTheSameOrderOnBothSides) {
+  ASSERT_NO_FATAL_FAILURE(startBoth());
+  ASSERT_NO_FATAL_FAILURE(openLobbyOnA());
+  ASSERT_NO_FATAL_FAILURE(openLobbyOnB());
+
+  ASSERT_EQ(sideA->ask("send lobby first from A", "send"), "send ok");
+  ASSERT_TRUE(showsRow(*sideB, "lobby", "Anna|first from A|in"));
+  ASSERT_EQ(sideB->ask("send lobby second from B", "send"), "send ok");
+  ASSERT_TRUE(showsRow(*sideA, "lobby", "Bruno|second from B|in"));
+  ASSERT_EQ(sideA->ask("send lobby third from A", "send"), "send ok");
+
+  EXPECT_TRUE(showsRows(
+      *sideA, "lobby",
+      {"Anna|third from A|sent", "Bruno|second from B|in", "Anna|first from A|sent"}));
+  EXPECT_TRUE(showsRows(
+      *sideB, "lobby",
+      {"Anna|third from A|in", "Bruno|second from B|sent", "Anna|first from A|in"}));
+}
+
 #endif
 
 }  // namespace
